The widget rendering tests barely check what hiding a widget does to its drawing. The hidden button is judged by its first member alone, some widgets are hidden and shown again with no check on the result, and a check mark is never checked while its box is hidden. A shadow text or slider part left on screen would pass. Please cover hiding and showing for every member the image, label, button, check box, slider, track bar and resizable window draw, and for the soft keyboard's key groups, keeping the existing guarantees.

Most widgets here are not one renderable but a composite of several. RenderingSystemWidget.h gives the orders: a button is its sprite, its effect text and its main text, a check box is the box, the mark and the texts, and a resizable window is nine sprites. Visibility therefore has to reach each member, and a mistake in one of them leaves a fragment of the widget on screen.

The present checks look at single members. In ScalesAndOpacitiesMultiply the button gets Visible = false, UpdateTransforms runs on the root, and the only question asked is whether Member(*tree.button, 0) is drawn. That member is the sprite. The two texts of the button are not consulted there.

Take that button as an example. Suppose the update cleared the active flag on the sprite and forgot both texts, so the members read 0, 1, 1. The present expectation sees member 0 undrawn and passes, although the word "go" and its shadow would still be on screen. Comparing the whole list with three zeros fails on that state and prints which members are wrong.

The loop in WidgetsWithoutPictures has a different weakness. It calls SetVisible(false) and later SetVisible(true) on bare, lost, blank and the tree's image, but it asserts nothing about either call. It proves that the calls are safe, which is its stated aim, yet a SetVisible that changed no flag at all would go through it unnoticed.

The common need is one view of a widget: which of its composite's members are drawn, in order. I want a small helper next to the other file-local ones that returns this as a U of ones and zeros, built from Composite, Member and Drawn, which the support header already provides. A U prints well in a failed EXPECT_EQ, and the tests already compare values that way. The helper serves this file only, so I keep it here rather than in the shared header.

A plain count of drawn members would be shorter, but it loses information. The check box is the case that shows it: unchecked, it draws its box and its text but not its mark, so the right answer is 1, 0, 1. A count of two would also accept a box that shows the mark and loses its text.

For the composite kinds I prefer a table with the expected members written out, as EachKindHoldsItsMembers does for identity. Image is one member, label two, button three, check box 1, 0, 1, slider four, track bar two and window nine. Each widget is checked as built, then hidden, then shown again. Writing the values out matters, because comparing only before and after would accept a widget that draws nothing at any time.

That table sets Visible and calls UpdateVisibility directly instead of going through SetVisible. SetVisible also resets the input behaviour, and a failure there could then come from either side. The hook is what this file tests, and the marked check box already uses it the same way. SetVisible is still covered, because the loop in WidgetsWithoutPictures gains expectations around the calls it makes: all zeros after hiding, and the earlier list after showing.

In that loop, bare and lost have no composite at all, which the existing comparison of their composites notes as "none". The helper therefore has to return an empty list for a widget without a composite and must not read through a null pointer. Both expectations then compare empty lists and hold, while blank and the image give a real check.

The label tiny and the check box hiddenBox are built with Visible off, and so far only their undrawn state is asserted. The other direction matters as well: a text built while hidden must appear once its widget is shown. For these two I check only text 0. Tiny names the effect "x", which probably matches no font in the test package, so I would rather not fix its member count.

The check mark depends on two flags, m_Checked and Visible. Today marked is seen unchecked and visible, where the mark is not drawn, and then checked and visible, where it is. The missing combinations are those with the box hidden, plus the way back to unchecked. With m_Checked 1 and Visible false the mark must not be drawn, and an implementation that looks at m_Checked alone would draw it. Four steps, ending checked and visible again, cover this and leave the widget as the rest of the test finds it now.

The soft keyboard gets its own test, because its keys are hidden by group through SetSoftKeysVisible. The check just above only asks that sprite 21, the backspace key's icon, is hidden and that sprite 22 and text 6, the entry field, stay drawn. The header documents group 6 as the letter keys and the lower groups as the special keys after them. For the tree's three letters, the documented list order puts the letter pictures at sprites 0, 3 and 6, the layout key at 9, the digits key at 12, space at 15, and the backspace key at 18 with its icon at 21. Hiding group 1, for instance, must stop sprite 12 and text 4 and leave everything else drawn.

I address those keys by their places in the sprite and text lists, not by composite position, because the lists are the documented contract. Each group is hidden, all groups are examined, and the group is shown again before the next one, so a group that hides a neighbour's key or fails to return is reported with its number. After each return the whole composite must be drawn, including the entry field. I leave the keyboard out of the table of kinds, since group visibility is the behaviour peculiar to it.

What these tests should pin down is only the active flag that Drawn reads, not pixels, so they need no graphic device. The stricter button expectation still contains the old one, since its first zero is the old check, and next to it I also ask that the label keeps both its texts while its sibling is hidden. No existing guarantee is loosened, and the fixture's comparison of the package counts after hiding the screen applies to the new tests as well.

@@ -20,6 +20,16 @@
 void Name(T (&images)[N], const char* prefix, u32 count) {
     for (u32 i = 0; i < N; ++i)
         images[i] = (prefix + std::to_string(i % count) + ".png").c_str();
+}
+
+// Which members of the widget's composite are drawn: 1 or 0 for each, in composite order;
+// empty without a composite.
+U DrawnOf(const Widget& w) {
+    U drawn;
+    const u32 count = Composite(w) ? Composite(w)->MemberCount() : 0u;
+    for (u32 i = 0; i < count; ++i)
+        drawn.push_back(Drawn(Member(w, i)) ? 1u : 0u);
+    return drawn;
 }
 
 // Nested panels holding one widget of every drawn kind.
@@ -175,6 +185,37 @@
     EXPECT_FALSE(Drawn(SpriteAt(*t.box, 3)));
 }
 
+// Hiding a widget stops every picture and text it draws; shown again, it draws what it drew
+// before: an unchecked box stays without its mark.
+TEST_F(WidgetRender, HidingAndShowingReachEveryMember) {
+    const struct {
+        Widget* widget;
+        U shown;  // by member of the composite
+    } cases[] = {{t.image, {1}},
+                 {t.label, {1, 1}},
+                 {t.button, {1, 1, 1}},
+                 {t.box, {1, 0, 1}},
+                 {t.slider, {1, 1, 1, 1}},
+                 {t.bar, {1, 1}},
+                 {t.window, U(9, 1u)}};
+    for (const auto& c : cases) {
+        const char* name = c.widget->Name.c_str();
+        EXPECT_EQ(DrawnOf(*c.widget), c.shown) << name << " built";
+        c.widget->Visible = false;
+        RenderingSystemWidget::UpdateVisibility(*c.widget);
+        EXPECT_EQ(DrawnOf(*c.widget), U(c.shown.size(), 0u)) << name << " hidden";
+        c.widget->Visible = true;
+        RenderingSystemWidget::UpdateVisibility(*c.widget);
+        EXPECT_EQ(DrawnOf(*c.widget), c.shown) << name << " shown again";
+    }
+    // Built hidden, a widget draws its text once it is shown.
+    for (Widget* w : std::initializer_list<Widget*>{t.tiny, t.hiddenBox}) {
+        w->Visible = true;
+        RenderingSystemWidget::UpdateVisibility(*w);
+        EXPECT_TRUE(Drawn(TextAt(*w, 0))) << w->Name.c_str();
+    }
+}
+
 TEST_F(WidgetRender, RenderTypesSetLooksAndBlends) {
     RenderingSystemWidget::UpdateBehaviorState(*t.slider);  // neither side hovered: both normal looks
     EXPECT_TRUE(Member(*t.slider, 0) == SpriteAt(*t.slider, 0) && Member(*t.slider, 1) == SpriteAt(*t.slider, 1));
@@ -246,6 +287,32 @@
     EXPECT_TRUE(Drawn(SpriteAt(*t.keyboard, 22)) && Drawn(TextAt(*t.keyboard, 6)));
 }
 
+// Each group of keys hides and shows its own keys, pictures and labels; the other keys and the
+// entry field stay drawn.
+TEST_F(WidgetRender, KeyGroupsHideTheirOwnKeys) {
+    Widget& k = *t.keyboard;
+    const struct {
+        u32 group;
+        std::vector<AGRenderable*> keys;
+    } groups[] = {{6, {SpriteAt(k, 0), TextAt(k, 0), SpriteAt(k, 3), TextAt(k, 1), SpriteAt(k, 6), TextAt(k, 2)}},
+                  {0, {SpriteAt(k, 9), TextAt(k, 3)}},
+                  {1, {SpriteAt(k, 12), TextAt(k, 4)}},
+                  {2, {SpriteAt(k, 15), TextAt(k, 5)}},
+                  {3, {SpriteAt(k, 18), SpriteAt(k, 21)}}};  // the backspace key and its icon
+    const U all(Composite(k)->MemberCount(), 1u);
+    EXPECT_EQ(DrawnOf(k), all);
+    for (const auto& hidden : groups) {
+        RenderingSystemWidget::SetSoftKeysVisible(hidden.group, k, false);
+        for (const auto& g : groups)
+            for (u32 i = 0; i < g.keys.size(); ++i)
+                EXPECT_EQ(Drawn(g.keys[i]), g.group != hidden.group)
+                    << "group " << g.group << " item " << i << ", hidden group " << hidden.group;
+        EXPECT_TRUE(Drawn(SpriteAt(k, 22)) && Drawn(TextAt(k, 6))) << "hidden group " << hidden.group;
+        RenderingSystemWidget::SetSoftKeysVisible(hidden.group, k, true);
+        EXPECT_EQ(DrawnOf(k), all) << "group " << hidden.group << " shown again";
+    }
+}
+
 TEST_F(WidgetRender, ScalesAndOpacitiesMultiply) {
     // A scale reaches the drawing and the hit box.
     tree.label->SetScale(AGVec2{2.0f, 3.0f});
@@ -256,7 +323,8 @@
     tree.image->m_AnimColor = 0x80FFFFFFu;
     tree.button->Visible = false;  // hidden without telling the drawing: the update hides it
     RenderingSystemWidget::UpdateTransforms(*tree.root);
-    EXPECT_FALSE(Drawn(Member(*tree.button, 0)));
+    EXPECT_EQ(DrawnOf(*tree.button), U(3, 0u));  // its picture and both its texts
+    EXPECT_EQ(DrawnOf(*tree.label), U(2, 1u));   // its neighbour stays
     EXPECT_NEAR(tree.image->m_EffectiveOpacity, 0.251f, 0.001f);
     EXPECT_EQ(F({Composite(*tree.image)->Transform().m[12], scaled.m[0]}),
               F({10, 2}));  // moved with its panel; the label keeps its scale
@@ -271,15 +339,29 @@
     marked->m_Checked = 1;
     RenderingSystemWidget::UpdateVisibility(*marked);
     EXPECT_TRUE(Drawn(SpriteAt(*marked, 3)) && Clones(".x.spt") == 1u);
+    // The mark is drawn only while its box is both checked and visible.
+    const struct {
+        u8 checked;
+        bool visible, drawn;
+    } marks[] = {{1, false, false}, {0, false, false}, {0, true, false}, {1, true, true}};
+    for (const auto& m : marks) {
+        marked->m_Checked = m.checked;
+        marked->Visible = m.visible;
+        RenderingSystemWidget::UpdateVisibility(*marked);
+        EXPECT_EQ(Drawn(SpriteAt(*marked, 3)), m.drawn) << "checked " << u32(m.checked) << ", visible " << m.visible;
+    }
     EXPECT_TRUE(log.Contains("no sprite is explicitely specified in image definition! Check your .xaml file."));
     EXPECT_TRUE(log.Contains("This sprite doesn't exist!"));
     EXPECT_EQ(Composite(*bare), Composite(*lost));  // none
     ASSERT_EQ(Composite(*blank)->MemberCount(), 1u);
     for (Widget* w : std::initializer_list<Widget*>{bare, lost, blank, t.image}) {
         RenderingSystemWidget::UpdateTransforms(*tree.root);
+        const U shown = DrawnOf(*w);  // empty for the two without a composite
         w->SetVisible(false);
+        EXPECT_EQ(DrawnOf(*w), U(shown.size(), 0u)) << w->Name.c_str();
         w->SetInputLocked(true);
         w->SetVisible(true);
+        EXPECT_EQ(DrawnOf(*w), shown) << w->Name.c_str();
         w->SetWidth(20.0f);
         RenderingSystemWidget::SetImage(*w, "k.png");
         RenderingSystemWidget::UpdateBehaviorState(*w);
